The global Ctrl+Shift+C hot key assumes that NumLock always sits on Mod2, and it takes no account of Scroll Lock at all. On a keyboard mapping that puts NumLock on another modifier, or gives Scroll Lock one, the key stops working in other programs while that lock is on. Registration should go by the lock modifiers that the X server reports when it runs, and a Mod2 that carries no lock should no longer be claimed if NumLock is elsewhere. Keyboards without a NumLock modifier keep today's Mod2 behaviour. Unregistering must release everything that was grabbed, even if the mapping has changed since.

An X11 key grab matches the modifier state exactly. A grab for Ctrl+Shift does not fire when NumLock or CapsLock is also set in the state, so the key has to be grabbed once for each combination of locks. The present code does this with the table `LockVariants`, which holds 0, `LockMask`, `Mod2Mask` and both together. Its comment equates NumLock with Mod2.

That equation is only a convention. `LockMask` is fixed by the protocol, but Mod1 to Mod5 have no fixed meaning, and the server's modifier map decides which keys set them. Mod2 is the usual home of NumLock, yet a user can move it with a custom map. Scroll Lock often has no modifier, but some maps give it one. The table covers neither case, and `registerCtrlShiftC` still returns true because the server accepts all four grabs.

The numbers show the failure. `ControlMask | ShiftMask` is 5, `LockMask` is 2 and `Mod2Mask` is 16, so the present code grabs the states 5, 7, 21 and 23. Suppose the map has NumLock on Mod3, whose bit is 32. With NumLock on, pressing Ctrl+Shift+C produces state 37. No grab matches 37, so the focused program gets the key and the calculator does not react. The comment says that the program keeps NumLock on, so on such a keyboard this is the normal state and not a rare one.

The remedy is to ask the server. `XGetModifierMapping` returns a table with `max_keypermod` keycodes for each of the eight modifiers, ordered like the state bits. I look up the keycode of `XK_Num_Lock` and `XK_Scroll_Lock` with `XKeysymToKeycode`, find the rows that contain it, and set bit `1u << modifier` for each of those rows. Both calls belong to Xlib, which this code already uses, so there is no new dependency beyond `<vector>`.

One detail in that lookup matters. Unused places in the modifier map hold 0, and `XKeysymToKeycode` also returns 0 for a symbol that no key carries. Without a check, a keyboard lacking Scroll Lock would match every empty place and appear to have it on several modifiers. `modifierMaskOf` therefore returns 0 before it searches when the keycode is 0.

When the map names no modifier for NumLock, I keep Mod2 through `DefaultNumLock`. The same fallback applies if `XGetModifierMapping` returns null. In both cases the grabbed states are the four that are grabbed now, provided that Scroll Lock adds no modifier of its own. Dropping Mod2 there would be a stricter reading of the map, but it would change behaviour on keyboards where nothing is known to be wrong. Scroll Lock needs no such fallback, because it has no conventional modifier and the present code ignores it.

When NumLock does have a modifier elsewhere, Mod2 is no longer added. With NumLock on Mod3 and no Scroll Lock modifier, the locks are 2 and 32, and the grabbed states become 39, 37, 7 and 5. State 37 is now covered. States 21 and 23 are not grabbed any more, which is right because Mod2 then means something other than a lock, and another program may want that combination. This is a visible difference, but only on maps where the old assumption is false.

The number of variants now depends on the keyboard, so a fixed table cannot hold them. `keyStates` steps through the subsets of the lock bits with `(subset - 1) & locks` until it comes back to the full set. For locks 18, that is CapsLock and Mod2, the subsets are 18, 16, 2 and 0, which gives states 23, 21, 7 and 5. This is the same set as today in another order, and the order does not matter because the grabs are judged together. If Scroll Lock adds Mod5, there are eight states. An empty set of locks would give just the plain Ctrl+Shift state.

I also mask `Modifiers` out of the lock bits. A map that places a lock key on Control or Shift would otherwise produce duplicate states, since those bits are always set. The duplicates would be harmless, but `keyStates` should list each state once.

The position of the query in `registerCtrlShiftC` needs care. `recordError` sets `grabFailed` for any error that arrives while it is installed, and the `XSync` before the handler change exists so that only the grabs are judged. Reading the modifier map is a round trip to the server, so I do it before that `XSync`. Inside the guarded section, an unrelated error could be taken for a refused grab.

The refusal path keeps its rule that one refused variant undoes all of them. It now walks the same `states` vector as the grab loop, so the two cannot disagree. One consequence is that another client holding a Scroll Lock combination can now make registration fail where it succeeded before. I accept this, because the existing rule is to hold the key for every lock state or not at all.

Unregistering is where the dynamic masks could go wrong. If `unregister` read the map again and the user had changed it since registration, it would release the wrong states and leave some grabbed until the connection closes. Remembering the states would need a new member in the class declaration, or a file-level variable that several objects would share. `XUngrabKey` with `AnyModifier` avoids both, because it releases every combination of that keycode which this client holds on the root window. It does not touch other clients' grabs. It would also release a different grab that this program made on the same key and window, but probably no such grab exists, and this should be checked.

The callers are not affected in how they use the class. `registerCtrlShiftC` still returns a bool and `unregister` still takes nothing, and the tests call them in just that way. It remains to be checked that the event filter accepts a press whose state has extra lock bits beyond Ctrl and Shift, because a grab on state 37 is of use only if the filter then recognises the event.

A test should move Num_Lock to Mod3 on a test server, register, and then try to grab from a second connection. State 37 must be refused with BadAccess, while state 21 must be granted. A second case should restore the map between registering and unregistering, and then confirm that the other connection can grab 37. A third should give Scroll Lock a modifier and check the combination of all three locks. With the usual map, the four states 5, 7, 21 and 23 must still be held, which guards the common case.

@@ -3,12 +3,18 @@
  * watches the raw xcb events for that key through a native event filter installed only after the
  * grab succeeded. All three methods share m_keycode, which is non-zero exactly while the grab and
  * the filter are in place; without xcb, registration fails and every event passes on.
+ *
+ * Which modifiers are locks is read from the X server at each registration, for a keyboard mapping
+ * may put NumLock and Scroll Lock on any of Mod1 to Mod5. Unregistering does not rely on that
+ * reading, since the mapping may have changed in between.
  */
 #include "platform/hotkey.h"
 
 #include "platform/x11display.h"
 
 #include <QGuiApplication>
+
+#include <vector>
 
 #if QT_CONFIG(xcb)
 #include <X11/Xlib.h>
@@ -23,8 +29,9 @@
 namespace
 {
 
-// The grab must also hold while NumLock (Mod2) or CapsLock is on, and the program keeps NumLock on.
-constexpr unsigned LockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// NumLock's usual modifier, assumed when the server's mapping names none for it.
+constexpr unsigned DefaultNumLock = Mod2Mask;
+// What the user holds down together with the key.
 constexpr unsigned Modifiers = ControlMask | ShiftMask;
 
 // Set by recordError while the grab's requests are synced; an Xlib error handler carries no
@@ -35,6 +42,57 @@
     // A grab that another client holds answers BadAccess; the default handler would end the program.
     grabFailed = true;
     return 0;
+}
+
+// The state bits of the modifiers that the symbol's key sets; 0 when the keyboard has no such key
+// or the key is no modifier.
+unsigned modifierMaskOf(Display *display, const XModifierKeymap *map, KeySym symbol)
+{
+    const KeyCode keycode = XKeysymToKeycode(display, symbol);
+    // Unused places in the map hold 0 too, so a missing key would seem to be on many modifiers.
+    if (keycode == 0)
+        return 0;
+    unsigned mask = 0;
+    // The map has max_keypermod places for each modifier, in the order of the state bits.
+    for (int modifier = ShiftMapIndex; modifier <= Mod5MapIndex; ++modifier) {
+        const KeyCode *keys = map->modifiermap + modifier * map->max_keypermod;
+        for (int i = 0; i < map->max_keypermod; ++i) {
+            if (keys[i] == keycode)
+                mask |= 1u << modifier;
+        }
+    }
+    return mask;
+}
+
+// The state bits of CapsLock, NumLock and Scroll Lock under the server's present mapping.
+unsigned lockModifiers(Display *display)
+{
+    unsigned numLock = 0;
+    unsigned scrollLock = 0;
+    if (XModifierKeymap *map = XGetModifierMapping(display)) {
+        numLock = modifierMaskOf(display, map, XK_Num_Lock);
+        scrollLock = modifierMaskOf(display, map, XK_Scroll_Lock);
+        XFreeModifiermap(map);
+    }
+    if (numLock == 0)
+        numLock = DefaultNumLock;
+    // Ctrl and Shift are in every grabbed state already, whatever else the mapping puts on them.
+    return (LockMask | numLock | scrollLock) & ~Modifiers;
+}
+
+// Every state to grab the key for: a grab matches the state exactly, so it must be made for each
+// combination of the locks, and the program keeps NumLock on.
+std::vector<unsigned> keyStates(unsigned locks)
+{
+    std::vector<unsigned> states;
+    unsigned subset = locks;
+    // Counts down through the subsets of the lock bits; after the empty one it wraps to the full
+    // set, where it began.
+    do {
+        states.push_back(Modifiers | subset);
+        subset = (subset - 1) & locks;
+    } while (subset != locks);
+    return states;
 }
 
 } // namespace
@@ -59,22 +117,24 @@
     if (keycode == 0)
         return false;
     const Window root = DefaultRootWindow(display);
+    // Asks the server, so it comes before recordError is installed: only the grabs may set the flag.
+    const std::vector<unsigned> states = keyStates(lockModifiers(display));
     // Flushes earlier requests first, so that their errors reach the previous handler and are not
     // taken for a failed grab.
     XSync(display, False);
     grabFailed = false;
     const auto previous = XSetErrorHandler(recordError);
-    for (unsigned lock : LockVariants)
-        XGrabKey(display, int(keycode), Modifiers | lock, root, True, GrabModeAsync, GrabModeAsync);
+    for (unsigned state : states)
+        XGrabKey(display, int(keycode), state, root, True, GrabModeAsync, GrabModeAsync);
     // Makes the server's answers arrive while recordError is still installed; restoring the
     // handler before this would let a BadAccess reach the default handler.
     XSync(display, False);
     XSetErrorHandler(previous);
     if (grabFailed) {
-        // One refused variant undoes all four, so the key is never left grabbed for only some lock
+        // One refused variant undoes them all, so the key is never left grabbed for only some lock
         // states.
-        for (unsigned lock : LockVariants)
-            XUngrabKey(display, int(keycode), Modifiers | lock, root);
+        for (unsigned state : states)
+            XUngrabKey(display, int(keycode), state, root);
         XSync(display, False);
         return false;
     }
@@ -95,8 +155,9 @@
         QCoreApplication::instance()->removeNativeEventFilter(this);
     if (Display *display = x11Display()) {
         const Window root = DefaultRootWindow(display);
-        for (unsigned lock : LockVariants)
-            XUngrabKey(display, int(m_keycode), Modifiers | lock, root);
+        // Releases whatever states this client grabbed the key for: the mapping that they were
+        // worked out from may have changed since. Other clients' grabs stay.
+        XUngrabKey(display, int(m_keycode), AnyModifier, root);
         XFlush(display);
     }
     m_keycode = 0;
